The slow-client test for the endpoint cannot tell a dropped connection from one that the server still holds. An idle connection that is never closed, or that was never opened, passes the check just like one dropped on time. The test should fail unless the idle, stalled and dribbling connections really open and are really closed by the server, and it should also confirm that the idle ones are still held while quick clients are served. In addition, a quick request that gets no response should count as an ordinary test failure and not abort the whole test program.

SlowClientsBesideAFastOne is meant to show that clients which hold a connection without finishing a request get dropped. Its evidence for the idle ones is that http::read_all returns an empty string within 4 s. However, read_all returns whatever it has collected in two different situations: when the peer closes, and when its time is up. An idle client receives no bytes in either situation, so the comparison with "" holds whether or not the server ever lets go.

The checks on the slow and stalled connections have the same gap. They only require that "200 OK" does not occur in what was read, and an empty string from an expired wait satisfies that too. If the endpoint lost its limit of 2 s per request, the idle and stalled connections would stay open and the checks on them would still pass. The only symptom from them would be a longer run, since 16 idle connections at 4 s each add up to 64 s of waiting.

Connecting has a related hole. http::connect_to returns -1 when it fails, and the idle loop stores that value without looking at it. poll ignores a negative descriptor, so read_all(-1, 4s) waits out its time and returns "", which is the expected value. The descriptor slow is not checked after connecting either. The stalled one is covered in practice, because send_all fails on -1 and that call is asserted. So I assert the idle descriptors and slow right where they are made, before any other thread depends on them.

For the closing itself I want a direct question to the socket after read_all has returned. A small function in this file, closed_by_server, polls with a zero timeout and then peeks one byte. Take an idle descriptor that the server still holds after 4 s. Under the present lines read_all gives "", and the test passes. Under the new lines poll returns 0, closed_by_server gives false, and the expectation fails. For a descriptor that the server has closed, poll reports it readable, recv returns 0, and the result is true.

A reset has to count as closed as well. The server may close while bytes from the dribbling client are still arriving, and the client can then see an error instead of a clean end of input. That is why the function accepts any recv result of 0 or below. Peeking matters for the opposite case: if unread data is waiting, recv returns 1, the connection counts as open, and the byte stays where it was.

I considered measuring how long read_all takes and treating anything under 4 s as a close. That would tie the verdict to the clock on a loaded machine, while the socket already knows the answer. Changing read_all to report why it stopped would be cleaner in one respect, but it is a shared helper and other tests probably rely on its plain string, so I keep the distinction local. I also check that the idle connections are still open once the quick requests have been answered, next to the existing poll on the stalled one. Without that, a server that hung up on idle clients immediately would pass as if it had applied its time limit.

The quick requests have a separate fault. They use ASSERT_TRUE(res), which returns from the test body on failure, but dribble.join() comes much later. Destroying a joinable std::thread calls std::terminate, so one missing response would end the whole test program and hide the results of the tests after it. An EXPECT_TRUE followed by a guarded body comparison still records the failure and lets the function reach the join. The new checks between the quick requests and the join are expectations for the same reason.

With a server that keeps its 2 s limit, the added checks should hold, because the 4 s reads leave ample room for the close to arrive. The existing comparisons stay: the idle clients must still receive nothing, and neither of the others may receive "200 OK". I also print what the stalled connection received, as already happens for the slow one, so that a failure shows whether an unexpected answer or a missing close is to blame.

@@ -37,6 +37,18 @@
     R"("serverInfo":{"name":"jeq","version":"0.1.22"}}})";
 // Has no id, which makes it a notification: it is processed without producing a reply.
 const std::string kNote = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// Whether the server has closed this connection. http::read_all returns what it has both when the
+// server closes and when its time is up, so its result alone cannot tell the two apart.
+bool closed_by_server(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  // Nothing to report means that the connection is still open and quiet.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  // A result of 0 is the end of input and a negative one a reset. Peeking leaves any unread byte in
+  // place, and such a byte counts as still open.
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
+}
 
 // Gives each test its own endpoint on its own port, so connections left over from one test cannot
 // disturb the next.
@@ -349,12 +361,17 @@
 TEST_F(Served, SlowClientsBesideAFastOne) {
   const std::string whole = http::request("POST", "/mcp", kInit);
   std::vector<int> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(http::connect_to(port_));
+  for (int i = 0; i < 16; ++i) {
+    idle.push_back(http::connect_to(port_));
+    // A failed connection would read as empty below, just like one that the server dropped.
+    ASSERT_GE(idle.back(), 0) << i;
+  }
   const int stalled = http::connect_to(port_);
   // Announces 100 body bytes and sends one, so the server is left waiting in the middle of the
   // body.
   ASSERT_TRUE(http::send_all(stalled, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{"));
   const int slow = http::connect_to(port_);
+  ASSERT_GE(slow, 0);
   // Tells the dribbling thread to stop. It is atomic because the test thread sets it while the
   // other one reads it.
   std::atomic<bool> dropped{false};
@@ -373,23 +390,35 @@
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < 5; ++i) {
     auto res = client().Post("/mcp", kInit, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, kInitReply);
+    // No ASSERT before the join below: returning here would destroy a thread that is still
+    // joinable, and that terminates the whole test program.
+    EXPECT_TRUE(res) << i;
+    if (res) {
+      EXPECT_EQ(res->body, kInitReply);
+    }
   }
   // Answered while the server still holds the stalled one: none waited for it.
   pollfd still{stalled, POLLIN, 0};
   // With a zero timeout poll reports the present state without waiting. A result of 0 means
   // neither data nor a hang-up, so the stalled connection is still held.
   EXPECT_EQ(::poll(&still, 1, 0), 0);
+  // The idle ones are still held too, so finding them closed below shows the time limit at work.
+  for (int fd : idle) EXPECT_FALSE(closed_by_server(fd));
   // The idle connections are closed without a response, as they never began a request.
-  for (int fd : idle) EXPECT_EQ(http::read_all(fd, 4s), "");
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(http::read_all(idle[i], 4s), "") << i;
+    EXPECT_TRUE(closed_by_server(idle[i])) << i;
+  }
   const std::string slow_got = http::read_all(slow, 4s);
   // The flag is set before the join so the thread leaves its loop. The join has to precede closing
   // the descriptor, or the thread could write to a number already reused for something else.
   dropped = true;
   dribble.join();
   EXPECT_EQ(slow_got.find("200 OK"), std::string::npos) << slow_got;
-  EXPECT_EQ(http::read_all(stalled, 4s).find("200 OK"), std::string::npos);
+  EXPECT_TRUE(closed_by_server(slow)) << slow_got;
+  const std::string stalled_got = http::read_all(stalled, 4s);
+  EXPECT_EQ(stalled_got.find("200 OK"), std::string::npos) << stalled_got;
+  EXPECT_TRUE(closed_by_server(stalled)) << stalled_got;
   for (int fd : idle) ::close(fd);
   ::close(stalled);
   ::close(slow);
